The keyboard is only partly reported to the game. The keypad's digit and operator keys are ignored, as are punctuation keys such as comma and semicolon. Under a Cyrillic or Greek layout the letter keys are lost too, because their symbols are not Latin. If both Shift keys are held, letting go of one already reports Shift as released.

Report these keys under Windows virtual-key codes. The keypad should follow NumLock, and number-row and non-Latin letter keys should work by position. A key's release must match its press, and a shared code should be released only with its last key. Keys already reported otherwise keep their codes.

The platform interface promises that key events carry Windows virtual-key codes and that the game's own slot table decides which of them matter. This backend does not quite keep that promise. `virtualKey` looks only at `keysym.sym`, and anything it does not recognise falls to the default and becomes 0. The key branch of `translate` then returns false for 0, so the event disappears before the slot table can have an opinion on it.

Three groups of keys are lost this way. The first is the keypad apart from its Enter key, because the symbols for its digits and operators have no case. The second is punctuation. The third is the most serious: the letter test accepts only `SDLK_a` to `SDLK_z`, so on a layout that types another script every letter key yields a symbol outside that range. Windows still reports such keys by their Latin letter, and a slot table written for Windows codes presumably expects that.

Take the key in the A position under a Russian layout. SDL reports the symbol 0x444 for it. That is not a Latin letter, a digit or a function key, so the present code returns 0 and the press is dropped. With the new lookup the same key gives 65, the code for A. Keypad 4 is another example: it gives 0 today, and will give 37 (Left) with NumLock off and 100 with NumLock on.

The release side has a separate fault. Left and right Shift both become 16, and each `SDL_KEYUP` is passed on as it comes. If I hold both and let go of the left one, the game receives a `KeyUp` for 16 while the right one is still down. Once keypad 4 and the Left arrow can both mean 37, this would happen in more places, so I want to solve it together with the new codes and not afterwards.

For the lookup I could switch entirely to scancodes, which would cure the non-Latin layouts in one stroke. It would also break Dvorak and AZERTY, where a key labelled with a Latin letter should keep that letter's code wherever it sits. So the existing symbol lookup stays and keeps its precedence for letters, digits, function keys and the rest of its switch. I only rename it to `symbolKey` and put other lookups around it.

The keypad comes first and goes by scancode together with `KMOD_NUM`, since its meaning depends on NumLock and not on the layout. With NumLock on, the digits are 96 to 105 and the decimal key is 110. With it off they become the arrows, the paging keys, Insert and Delete, and the 5 becomes 12. The four operators have the same code in either state. Keypad Enter is deliberately left out of `keypadKey`, so it still reaches `symbolKey` as before.

The number row needs its own rule. On a French layout the unshifted 4 key types an apostrophe, and a lookup by punctuation would call it 222. Windows calls it 4. So any key in the number row that `symbolKey` does not recognise is named by its position before punctuation is considered. Some SDL versions may already report digits there, and in that case `symbolKey` answers first and nothing changes.

After that, the layout decides. If any of the 26 letter positions types a Latin letter, punctuation goes by symbol, which is what puts the comma in the right place on Dvorak. Otherwise all the typing keys go by position. Asking about the layout as a whole, and not about the single key, matters for layouts such as Hebrew, where the Q position types a slash. Looking only at that symbol would report 191, whereas the position gives Q.

I ask SDL for the layout at the moment a key needs it and do not cache the answer. A cache would have to be refreshed whenever the user switches layout, and a missed refresh would bring back the dead letters. The cost is at most 26 small lookups for a key press that the earlier steps did not settle, which is negligible.

Some keys stay unreported on purpose. On a Latin layout a symbol such as the German ß has no case in `punctuationKey`, so it still yields 0. Naming it by position would give it 189, the code the hyphen key of that layout already has through its symbol. A silent key is better than two different keys posing as one.

NumLock brings a new trap. If keypad 4 goes down as 37 and NumLock is switched before it comes up, a fresh lookup at release would give 100, and the game would believe Left is still held. I therefore remember, per scancode, the code that was reported for the press. Auto-repeat reuses that code, and the release reports it too. A release with no remembered press falls back to `virtualKey`, so it still produces an event as it does now.

The same table answers the Shift question. On release I clear the key's own entry and then look for the same code under any other scancode. If it is still there, the release is withheld, and it goes out when the last key of that code comes up. The risk is a release that never arrives, because its stale entry would hold back later ones. Clearing the table on `SDL_WINDOWEVENT_FOCUS_LOST` limits that to one spell of focus. SDL should send its own releases for held keys before that event, so clearing there should cost nothing.

The rest of the key event stays as it is. `out.repeat` and `out.alt` are filled from the same fields, and `pendingChar_` is still set from `controlChar` on a press only. None of the new codes is 8, 9, 13 or 27, so no extra control characters should appear. What the game will notice is `KeyDown` and `KeyUp` events for keys that used to be silent. If it has a prompt that accepts any key, that prompt will now accept a comma or a keypad digit too, as I would expect on Windows.

Tests on the headless backend push finished `Event` values, so they do not exercise this translation. A useful check would feed SDL key events to this backend under SDL's dummy video driver. It should pin keypad 4 in both NumLock states, a NumLock change between press and release, and both Shift keys held with one `KeyUp` after the second release. It should also cover symbol 0xE9 in the 2 position giving the code for 2. The non-Latin case depends on the active keymap, so it probably needs checking by hand with a Russian layout.

@@ -1,10 +1,13 @@
 // The SDL2 backend: one resizable window with a renderer and one streaming 800 x 600 texture.
 // The renderer's logical size keeps the picture at the right aspect in any window size and maps
-// mouse positions back to 800 x 600 game coordinates.
+// mouse positions back to 800 x 600 game coordinates. Keys are reported under the virtual-key codes
+// Windows has for them, whatever script the keyboard layout types.
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +20,120 @@
 
 namespace {
 
-// SDL key -> Windows virtual-key code; the game's slot table works on the latter.
-int32_t virtualKey(SDL_Keycode key) {
+// The lookups below turn an SDL key into a Windows virtual-key code; the game's slot table works on
+// the latter. Each returns 0 for a key it does not know, and virtualKey() puts them in order.
+
+// The keypad goes by the key itself: NumLock decides what it means, the layout does not. With
+// NumLock off its digits are a second set of arrow and paging keys. Enter is left to symbolKey().
+int32_t keypadKey(SDL_Scancode scancode, bool numLock) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+        return numLock ? 96 : 45;
+    case SDL_SCANCODE_KP_1:
+        return numLock ? 97 : 35;
+    case SDL_SCANCODE_KP_2:
+        return numLock ? 98 : 40;
+    case SDL_SCANCODE_KP_3:
+        return numLock ? 99 : 34;
+    case SDL_SCANCODE_KP_4:
+        return numLock ? 100 : 37;
+    case SDL_SCANCODE_KP_5:
+        return numLock ? 101 : 12;
+    case SDL_SCANCODE_KP_6:
+        return numLock ? 102 : 39;
+    case SDL_SCANCODE_KP_7:
+        return numLock ? 103 : 36;
+    case SDL_SCANCODE_KP_8:
+        return numLock ? 104 : 38;
+    case SDL_SCANCODE_KP_9:
+        return numLock ? 105 : 33;
+    case SDL_SCANCODE_KP_PERIOD:
+        return numLock ? 110 : 46;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return 106;
+    case SDL_SCANCODE_KP_PLUS:
+        return 107;
+    case SDL_SCANCODE_KP_MINUS:
+        return 109;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// A typing key by its place on a US keyboard, for layouts whose symbols do not name it.
+int32_t positionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return '0';
+    case SDL_SCANCODE_SEMICOLON:
+        return 186;
+    case SDL_SCANCODE_EQUALS:
+        return 187;
+    case SDL_SCANCODE_COMMA:
+        return 188;
+    case SDL_SCANCODE_MINUS:
+        return 189;
+    case SDL_SCANCODE_PERIOD:
+        return 190;
+    case SDL_SCANCODE_SLASH:
+        return 191;
+    case SDL_SCANCODE_GRAVE:
+        return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 219;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 226;
+    default:
+        return 0;
+    }
+}
+
+// A punctuation key by the symbol it types without Shift, for layouts with Latin letters.
+int32_t punctuationKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_SEMICOLON:
+        return 186;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return 187;
+    case SDLK_COMMA:
+        return 188;
+    case SDLK_MINUS:
+        return 189;
+    case SDLK_PERIOD:
+        return 190;
+    case SDLK_SLASH:
+        return 191;
+    case SDLK_BACKQUOTE:
+        return 192;
+    case SDLK_LEFTBRACKET:
+        return 219;
+    case SDLK_BACKSLASH:
+        return 220;
+    case SDLK_RIGHTBRACKET:
+        return 221;
+    case SDLK_QUOTE:
+        return 222;
+    case SDLK_LESS:
+        return 226;
+    default:
+        return 0;
+    }
+}
+
+// Latin letters, digits and the keys that type no symbol, the same on every layout that has them.
+int32_t symbolKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
@@ -31,6 +146,7 @@
         return 39;
     case SDLK_DOWN:
         return 40;
+    // The left and right key of a pair share one code; translateKeyUp() releases it with the last.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return 16;
@@ -68,6 +184,25 @@
     }
 }
 
+// Whether the current keyboard layout types Latin letters at all (a Cyrillic or Greek one does not).
+bool layoutHasLatinLetters() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (key >= SDLK_a && key <= SDLK_z) return true;
+    }
+    return false;
+}
+
+int32_t virtualKey(const SDL_Keysym& keysym) {
+    const SDL_Scancode scancode = keysym.scancode;
+    if (int32_t vk = keypadKey(scancode, (keysym.mod & KMOD_NUM) != 0)) return vk;
+    if (int32_t vk = symbolKey(keysym.sym)) return vk;
+    // The number row types digits only with Shift on some layouts (French, Czech); to Windows its
+    // keys are the digits all the same.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return positionKey(scancode);
+    return layoutHasLatinLetters() ? punctuationKey(keysym.sym) : positionKey(scancode);
+}
+
 // Keys that also type a control character, as the Windows character message does.
 char16_t controlChar(int32_t vk) {
     switch (vk) {
@@ -256,6 +391,8 @@
                 out.type = Event::FocusGained;
                 return true;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // A release that went missing must not hold back those of other keys for ever.
+                sentKeys_.fill(0);
                 out.type = Event::FocusLost;
                 return true;
             case SDL_WINDOWEVENT_MOVED:
@@ -268,15 +405,9 @@
                 return false;
             }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            out.key = virtualKey(e.key.keysym.sym);
-            if (out.key == 0) return false;
-            out.type = e.type == SDL_KEYDOWN ? Event::KeyDown : Event::KeyUp;
-            out.repeat = e.key.repeat != 0;
-            out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            if (e.type == SDL_KEYDOWN) pendingChar_ = controlChar(out.key);
-            return true;
-        }
+            return translateKeyDown(e.key, out);
+        case SDL_KEYUP:
+            return translateKeyUp(e.key, out);
         case SDL_TEXTINPUT:
             return decodeText(e.text.text, out);
         case SDL_MOUSEMOTION:
@@ -302,6 +433,38 @@
         }
     }
 
+    // The code of a press is remembered until the release: auto-repeat and the release use it again,
+    // even when NumLock or the layout was switched in between.
+    bool translateKeyDown(const SDL_KeyboardEvent& e, Event& out) {
+        int32_t& sent = sentKeys_[e.keysym.scancode];
+        if (e.repeat == 0 || sent == 0) sent = virtualKey(e.keysym);
+        if (sent == 0) return false;
+        out.type = Event::KeyDown;
+        out.key = sent;
+        out.repeat = e.repeat != 0;
+        out.alt = (e.keysym.mod & KMOD_ALT) != 0;
+        pendingChar_ = controlChar(out.key);
+        return true;
+    }
+
+    // Several keys can share a code (both Shifts, an arrow and its keypad twin). The game knows only
+    // the code, so it is told of the release when the last of them comes up.
+    bool translateKeyUp(const SDL_KeyboardEvent& e, Event& out) {
+        int32_t& sent = sentKeys_[e.keysym.scancode];
+        const int32_t vk = sent != 0 ? sent : virtualKey(e.keysym);
+        sent = 0;
+        if (vk == 0 || isKeyHeld(vk)) return false;
+        out.type = Event::KeyUp;
+        out.key = vk;
+        out.repeat = e.repeat != 0;
+        out.alt = (e.keysym.mod & KMOD_ALT) != 0;
+        return true;
+    }
+
+    bool isKeyHeld(int32_t vk) const {
+        return std::find(sentKeys_.begin(), sentKeys_.end(), vk) != sentKeys_.end();
+    }
+
     // One typed character per event; text beyond the first code point of a composed string is
     // dropped (the game reads one character per frame anyway).
     static bool decodeText(const char* utf8, Event& out) {
@@ -327,6 +490,8 @@
     SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
     SDL_Cursor* current_ = nullptr;
     char16_t pendingChar_ = 0;
+    // By scancode: the virtual-key code reported for each key that is down, 0 for the others.
+    std::array<int32_t, SDL_NUM_SCANCODES> sentKeys_{};
     bool videoReady_ = false;
     bool timerReady_ = false;
     std::vector<uint32_t> shown_; // the frame last sent to the window
